The sidecar client's tests cover an exchange with a running sidecar only thinly. The one successful exchange checks a 200 and a body containing "ok", so nothing pins down what the sidecar received or what a caller gets when the answer is an error status or a redirect. Please cover these cases: the request arrives once with its method, path and internal token; identified replies with statuses such as 409 or 503 return intact; a redirect is returned unfollowed; a reply without identity headers is refused; and a transport failure is not flagged as an identity failure.

Two tests here talk to a running `FakeSidecar`. `ReachesTheSidecarPastAProxySetting` sends a GET for `/health` and ends by checking that the reply is ok, that its status is 200 and that its body contains "ok". `ExchangeReportsTransportAndIdentity` covers the failures. Between them, the only reply that `send_request` hands back successfully is a plain 200, and nobody looks at the request from the sidecar's side.

That leaves part of the contract unpinned. The declaration of `send_request` says it sends, checks the identity and reads the body, with two kinds of failure: transport and identity. An HTTP error status is neither, so a 409 or a 503 with the right identity headers should arrive as a successful `DriverReply` carrying its status and body. If someone later turned every non-2xx status into an error inside `send_request`, these two exchange tests would not notice, although a caller that words a refusal from the status and body would lose both.

The fake already offers what I need. `force_reply` fixes the answer for a route, its `FakeSidecarReply` has a status, headers, a body and an `identity` switch, and `requests()` returns what arrived. I therefore prefer real exchanges over more rows for `check_identity`. That function only sees a response head, so it can show neither that the body survives nor that a redirect stays unfollowed.

Both existing tests build their client by copying five values out of the fake in the same long `create` call. The new cases would need that twice more, and the order matters because `DriverSettings` is filled by position. I put it in one small function, `settings_of`, beside the existing `settings`, and use it in the old tests as well. The remark on why the fake's own identity values are needed moves there too, since it applies to every client built this way.

In the proxy test I add checks on what the sidecar saw: exactly one request, method GET, target `/health`, and the internal token equal to the one in the fake's identity. The target is the useful part, because an HTTP client sends a proxy the whole URL as the target and sends an origin only the path. The fake stores header names in lower case, so the token has to be looked up that way. These checks come after the environment has been restored, so a failing `ASSERT_EQ` cannot leave the proxy variable set for later tests.

For statuses, a small table is enough: 202, 409 and 503, each with a short non-empty body of its own. Take 409 with the body "run already active". Today no exchange test sends such a reply at all. With the new test, the result must be ok, `status` must be 409, `body` must equal that text exactly and the identity flag must stay false. The 202 row sits beside the errors to show that success and refusal take the same path.

The same test then repeats the 503 with `identity` switched off. The body is still "busy" and the status is still 503, but the result must now fail with the identity mismatch text, which names the boot nonce header and ends in 503, and the flag must be true. Putting this next to the table makes the boundary plain: the identity headers decide whether a reply is accepted, and the status does not. The existing mismatch case only uses a 200, so it cannot show that the real status reaches the text during an exchange.

The redirect deserves its own test because its outcome has two halves. The header says that `create` builds its client with redirects off, and the client's policy for that setting makes a 3xx response the answer. I force a 307 on the health route with a location of `/api/threads`. The caller must get status 307 with the location value among the headers, and the fake must have counted a single request. Checking the status alone would probably be enough to catch a followed redirect, but the request count says directly that the target was never contacted.

I match the location by its value, using `Contains` and `Field`, rather than by its name. The client keeps header names as received, and the value is distinctive enough in this reply. Matching the name as well would tie the test to the spelling the fake puts on the wire, which is not what the test is about.

The transport half of `ExchangeReportsTransportAndIdentity` calls `send_request` without the optional flag, so it never says what the flag does when no reply comes. Since the header ties the flag to an identity failure, I pass it there too and expect false. `identity_failed` is true at that point from the mismatch just above, and I do not want to rely on the client clearing it, because the header promises only that it gets set. So I reset it to false before the call. The check then catches a client that sets the flag for any failure.

I leave a few things out on purpose. I do not force an empty body, because the fake might fill one in, and that would test the fake rather than the client. I also avoid 401 and 407, which HTTP libraries may treat specially. Nor do I combine `set_wrong_identity` with a forced reply, since how the two interact would have to be checked in the fake first, while the `identity` field says exactly what it does.

Nothing in the client has to change, because these cases write down behaviour its header already describes. The existing assertions all stay, and the two older tests use the same client settings as before. The opening comment lists what these tests cover, so it should now also mention what an exchange sends and returns.

@@ -1,5 +1,6 @@
 // The sidecar client: which origins it accepts, how it names itself, how it checks the sidecar's
-// identity on a reply and words a refusal, and its name-based ids.
+// identity on a reply and words a refusal, its name-based ids, and what an exchange with a running
+// sidecar sends and returns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,11 +14,20 @@
 
 using agent::driver::DriverSettings;
 using agent::driver::create;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // The fields are filled by position: base URL, token, boot nonce, version, digest.
 DriverSettings settings(std::string url) { return {std::move(url), "tok", "nonce", "1.0.0", kDigest}; }
+
+// For a client of the running fake: built from the fake's own identity values, since otherwise its
+// replies would fail the identity check.
+DriverSettings settings_of(const FakeSidecar& sidecar) {
+  const auto& id = sidecar.identity();
+  return {sidecar.base_url(), id.internal_token, id.boot_nonce, id.driver_version, id.harness_digest};
+}
 
 TEST(AgentDriverClient, BaseUrlRules) {
   struct Case {
@@ -200,11 +210,8 @@
 // The driver's requests carry the internal token; a proxy named by the environment would see it,
 // so the driver never uses one.
 TEST(AgentDriverClient, ReachesTheSidecarPastAProxySetting) {
-  // The client is built from the fake's own identity values, since otherwise the reply would fail
-  // the identity check.
   FakeSidecar sidecar(test_sidecar_identity());
-  const auto id = sidecar.identity();
-  auto d = create({sidecar.base_url(), id.internal_token, id.boot_nonce, id.driver_version, id.harness_digest});
+  auto d = create(settings_of(sidecar));
   ASSERT_TRUE(d.ok());
   const char* old = std::getenv("http_proxy");
   // Copied before setenv, which may invalidate the pointer getenv returned.
@@ -220,14 +227,70 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply->status, 200);
   EXPECT_THAT(reply->body, HasSubstr("ok"));
+  // The sidecar saw the request once, with the path alone as its target: a proxy would have been
+  // sent the whole URL. The fake keeps header names in lower case.
+  const auto seen = sidecar.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, "/health");
+  EXPECT_EQ(seen[0].headers.at("x-kestrum-internal-token"), sidecar.identity().internal_token);
+}
+
+// The status is for the caller to judge: with the right identity an error reply comes back whole,
+// like any other. Without the identity headers the same reply is refused.
+TEST(AgentDriverClient, ExchangeReturnsIdentifiedRepliesOfAnyStatus) {
+  FakeSidecar sidecar(test_sidecar_identity());
+  auto d = create(settings_of(sidecar));
+  ASSERT_TRUE(d.ok()) << d.error();
+  const auto request = agent::driver::build_request(**d, "GET", "/health");
+  struct Case {
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {{202, "queued"}, {409, "run already active"}, {503, "busy"}};
+  bool identity_failed = false;
+  FakeSidecarReply forced;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    forced.status = c.status;
+    forced.body = c.body;
+    sidecar.force_reply("health", forced);
+    auto r = agent::driver::send_request(**d, request, "T", &identity_failed);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, c.body);
+    EXPECT_FALSE(identity_failed);
+  }
+  // Still the 503 of the last row.
+  forced.identity = false;
+  sidecar.force_reply("health", forced);
+  auto r = agent::driver::send_request(**d, request, "T", &identity_failed);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "DRIVER_SIDECAR_IDENTITY_MISMATCH:x-linvo-boot-nonce:503");
+  EXPECT_TRUE(identity_failed);
+}
+
+// Redirects are off: the 307 is itself the reply, and its target gets no request.
+TEST(AgentDriverClient, ExchangeReturnsARedirectUnfollowed) {
+  FakeSidecar sidecar(test_sidecar_identity());
+  auto d = create(settings_of(sidecar));
+  ASSERT_TRUE(d.ok()) << d.error();
+  FakeSidecarReply moved;
+  moved.status = 307;
+  moved.headers.emplace_back("location", "/api/threads");
+  sidecar.force_reply("health", moved);
+  auto r = agent::driver::send_request(**d, agent::driver::build_request(**d, "GET", "/health"), "T");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 307);
+  EXPECT_THAT(r->headers, Contains(Field(&platform::HttpHeader::value, "/api/threads")));
+  EXPECT_EQ(sidecar.requests().size(), 1u);
 }
 
 // Covers the two ways an exchange fails. An identity mismatch keeps its own error text and sets
 // the optional flag, while a transport failure starts with the label the caller passed.
 TEST(AgentDriverClient, ExchangeReportsTransportAndIdentity) {
   FakeSidecar sidecar(test_sidecar_identity());
-  const auto id = sidecar.identity();
-  auto d = create({sidecar.base_url(), id.internal_token, id.boot_nonce, id.driver_version, id.harness_digest});
+  auto d = create(settings_of(sidecar));
   ASSERT_TRUE(d.ok());
   sidecar.set_wrong_identity(true);
   bool identity_failed = false;
@@ -241,10 +304,13 @@
   // request is sent.
   auto closed = create({"http://127.0.0.1:1/", "t", "n", "v", kDigest});
   ASSERT_TRUE(closed.ok());
+  // Reset by hand, since the call above left the flag set; a transport failure must not set it.
+  identity_failed = false;
   auto t = agent::driver::send_request(**closed, agent::driver::build_request(**closed, "GET", "/health"),
-                                          "DRIVER_RUN_STATUS_TRANSPORT");
+                                          "DRIVER_RUN_STATUS_TRANSPORT", &identity_failed);
   ASSERT_FALSE(t.ok());
   EXPECT_THAT(t.error(), StartsWith("DRIVER_RUN_STATUS_TRANSPORT:"));
+  EXPECT_FALSE(identity_failed);
 }
 
 }  // namespace
